`readNumaNodeMasks` can report success for an incomplete machine layout. A directory read that fails partway is taken for the end of the listing, and a node folder whose number is 4096 or higher is passed over as if it were not a node. A processor list with a NUL byte inside is accepted up to that byte. In these cases the caller gets a positive count with nodes or processors missing. Return -1 instead, so that callers treat the machine as one node. Entries that are not node folders must still be ignored.

The result of `readNumaNodeMasks` is meant to be either a full set of node masks or -1, and on -1 callers treat the machine as a single node. That makes -1 a safe answer: placement gets less precise, but no processor disappears. A positive count that omits a node is worse, because a caller has no way to notice it. The present code has three ways to produce such a count, and I want each of them to end in -1.

The first is the directory loop. It runs while `readdir` returns an entry, and a null result ends it. `readdir` returns null both at the end of the directory and on an error, and the only difference is that an error sets `errno`. The loop never looks at `errno`, so an error after two of four nodes leaves `count` at 2, and the function carries on with those two. The remedy is the usual one for this call: set `errno` to 0 before each `readdir`, and treat a null result as the end only if `errno` is still 0.

The second is the number check. The condition `*p != '\0' || id >= kMaxIds` leads to `continue` for two quite different situations. A name such as `node1x` is not a node folder, and skipping it is right. A name such as `node4096` is a node folder with a number the code does not want to handle, and skipping it drops a node. Take a directory with `node0`, `node1` and `node4096`, valid lists in the first two, and `maxNodes` of 4. Today the loop collects 0 and 1 and the result is 2, with nothing to show that a third node exists. With the new code the third name is recognised as a node without a usable number, and the result is -1.

To keep those two situations apart I move the name check into a small helper, `readNodeName`. It returns false when the name is not "node" followed by digits only, and otherwise returns true with the number, or with -1 if the number is not below the limit. It has to go on checking characters after the number has grown too large, because `node4096x` must still count as an unrelated entry. Once the value is -1 it stays there, so a very long run of digits cannot overflow the `int`. Simply raising the limit would only move the point at which a node is lost, so I keep 4096 and change what happens when it is reached.

The third is in the file reading. `text` gets a terminator at `text[got]` and then goes to `parseCpuList`, which takes a plain C string and therefore probably stops at the first NUL. Suppose the file holds the ten bytes `0-3`, NUL, `,8-11` and a newline. The parser sees only `0-3`, so processors 8 to 11 vanish from a list that counts as valid. Comparing `std::strlen(text)` with `got` catches this: the values are 3 and 10, and the function returns -1. For a file without a NUL the two are equal, and that includes an empty file, so ordinary lists go to the parser as before.

In the loop, the unusable number joins the existing limits on `count`, since all of them mean that the node set cannot be returned whole. The flag `tooMany` no longer describes that, so it becomes `complete`, with the sense reversed. The directory is still closed on every path out of the loop, and `errno` is examined before `closedir` could change it.

A test on a made-up tree should pin down that a `node4096` folder beside good nodes gives -1, while `node4096x` and `nodes` leave the count alone. A second one should write a list with a NUL in the middle and expect -1. The `readdir` error is hard to provoke with ordinary folders, so that branch has to rest on review.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,23 @@
 }
 
 bool isBlank(char c) { return c == '\n' || c == ' ' || c == '\t' || c == '\r'; }
+
+// Node numbers from here on are not trusted.
+enum { kMaxNodeId = 4096 };
+
+// True for the name of a node folder: "node" followed by digits only. *id gets the number,
+// or -1 when it is not below kMaxNodeId.
+bool readNodeName(const char* name, int* id) {
+  if (std::strncmp(name, "node", 4) != 0 || name[4] == '\0') return false;
+  int v = 0;
+  for (const char* p = name + 4; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    if (v >= 0) v = v * 10 + (*p - '0');
+    if (v >= kMaxNodeId) v = -1;
+  }
+  *id = v;
+  return true;
+}
 
 }  // namespace
 
@@ -58,25 +76,26 @@
   if (!nodeDir || !masks || maxNodes <= 0) return -1;
   DIR* dir = opendir(nodeDir);
   if (!dir) return -1;
-  enum { kMaxIds = 4096 };
   int ids[256];
   int count = 0;
-  bool tooMany = false;
-  while (dirent* e = readdir(dir)) {
-    const char* name = e->d_name;
-    if (std::strncmp(name, "node", 4) != 0 || name[4] == '\0') continue;
-    long id = 0;
-    const char* p = name + 4;
-    while (*p >= '0' && *p <= '9' && id < kMaxIds) id = id * 10 + (*p++ - '0');
-    if (*p != '\0' || id >= kMaxIds) continue;
-    if (count >= maxNodes || count >= 256) {
-      tooMany = true;
+  bool complete = true;  // false once a node is known or feared to be left out
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells which
+    dirent* e = readdir(dir);
+    if (!e) {
+      complete = errno == 0;
       break;
     }
-    ids[count++] = static_cast<int>(id);
+    int id = 0;
+    if (!readNodeName(e->d_name, &id)) continue;
+    if (id < 0 || count >= maxNodes || count >= 256) {
+      complete = false;
+      break;
+    }
+    ids[count++] = id;
   }
   closedir(dir);
-  if (tooMany || count == 0) return -1;
+  if (!complete || count == 0) return -1;
   std::sort(ids, ids + count);
 
   char path[4096];
@@ -92,6 +111,7 @@
     std::fclose(f);
     if (!whole) return -1;  // longer than any real list: not trusted
     text[got] = '\0';
+    if (std::strlen(text) != got) return -1;  // a NUL inside would hide the rest of the list
     if (!parseCpuList(text, &masks[i])) return -1;
   }
   return count;
